`Ptr` assignment is meant to be safe when the object being released holds the only reference to the object being assigned. The `AssignmentAddsBeforeReleasing` test claims to show this, but its comments describe a danger that its own setup rules out. Please cover that situation for both copy and move assignment, and make the comments in the existing test accurate, so that a wrong release order gets caught.

`Ptr` promises that assignment adds the new reference before it releases the old one, so that assigning an object which the old object owns is safe. `AssignmentAddsBeforeReleasing` is named after that promise but does not exercise it. Its first comment says `holder` owns the only reference to the object and that a release-first assignment would destroy it. Yet `copy` is constructed from `*other`, so `copy` has its own reference to `Thing(1)` before `holder` moves on to `Thing(2)`.

With the present values, `Thing(1)` has count 1 through `copy` alone when `holder = copy` runs. A correct assignment raises that count to 2 and then drops `Thing(2)`. An assignment that dropped `Thing(2)` first would still find `Thing(1)` alive and would also end with count 2. Both orders look the same to this test, so the second comment is wrong as well to credit the order for the survival of `Thing(1)`.

To make the order matter, the object being released must hold the last reference to the new one. `Thing` holds only an int today, so I give it a public `next` of type `Ptr<Thing>`, null by default, which leaves existing constructions as they are. A raw pointer with a manual release would also work, but a `Ptr` member has a further advantage: the right-hand side of the assignment then lives inside the object that dies. `Ptr<Thing>` stores just a pointer, so it can be a member while `Thing` is still incomplete. I considered turning the existing test into this case, but returning to a shared object is still worth checking. I therefore keep its statements and checks and correct only its comments.

Take `holder` on `Thing(1)`, whose `next` is the sole owner of `Thing(2)`. For `holder = holder->next`, the copy assignment raises `Thing(2)` to 2 and swaps the pointer. It then releases `Thing(1)`, whose destruction drops `next` and brings `Thing(2)` back to 1. The result is value 2, count 1 and one live instance. A release-first version would destroy both objects and then read a `Ptr` in freed memory. The move form takes a different path: the pointer is taken out of `next` before `Thing(1)` is released, so `next` is already null when it is destroyed and the count of `Thing(2)` stays at 1 throughout. That difference is why each form deserves its own test.

Each test should first check that two instances are alive, which confirms the setup. After the assignment it should check that `holder` is non-null, that its value is 2, that its count is 1 and that one instance remains. The count catches a reference that is leaked or dropped once too often, and the live count shows that `Thing(1)` really goes away during the assignment. Neither test should touch the old `next` afterwards, because it no longer exists by then.

@@ -44,6 +44,8 @@
     explicit Thing(int value = 7) : m_value(value) { ++liveCount; }
     int value() const override { return m_value; }
     static inline std::atomic<int> liveCount{0};
+    // Lets one Thing own another, so that releasing the first can release the second.
+    Ptr<Thing> next;
 
 private:
     // The destructor is private, so code outside the class cannot delete a Thing directly.
@@ -160,16 +162,43 @@
     EXPECT_EQ(1, Thing::liveCount.load());
 }
 
+TEST_F(RefCountableTest, CopyAssignmentFromAMemberOfTheReleasedObject)
+{
+    Ptr<Thing> holder = makePtr<Thing>(1);
+    holder->next = makePtr<Thing>(2);
+    EXPECT_EQ(2, Thing::liveCount.load());
+    // Thing(1) owns the only reference to Thing(2): a release-first assignment would destroy
+    // both, along with the Ptr being assigned from.
+    holder = holder->next;
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(2, holder->value());
+    EXPECT_EQ(1, holder.refCount());
+    EXPECT_EQ(1, Thing::liveCount.load());
+}
+
+TEST_F(RefCountableTest, MoveAssignmentFromAMemberOfTheReleasedObject)
+{
+    Ptr<Thing> holder = makePtr<Thing>(1);
+    holder->next = makePtr<Thing>(2);
+    EXPECT_EQ(2, Thing::liveCount.load());
+    // The reference must leave `next` before Thing(1) is released and destroys `next`.
+    holder = std::move(holder->next);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(2, holder->value());
+    EXPECT_EQ(1, holder.refCount());
+    EXPECT_EQ(1, Thing::liveCount.load());
+}
+
 TEST_F(RefCountableTest, AssignmentAddsBeforeReleasing)
 {
-    // `holder` owns the only reference to the object that `other` comes to point at: a
-    // release-first assignment would destroy it before taking it.
+    // `copy` shares Thing(1) with `holder` and keeps it alive while `holder` moves on to
+    // Thing(2) and back.
     Ptr<Thing> holder = makePtr<Thing>(1);
     Ptr<Thing>* other = &holder;
     Ptr<Thing> copy = *other;
     holder = makePtr<Thing>(2);
-    // copy's object gains its reference before the one to Thing(2) is dropped, so Thing(1)
-    // survives with count 2 until copy is reset.
+    // Thing(1) gains a second reference and Thing(2) loses its only one; the count of Thing(1)
+    // stays at 2 until copy is reset.
     holder = copy;
     copy.reset();
     ASSERT_TRUE(holder);
